When an article source breaks a limit of the record format, WriteArticleRecord stops at the first violation with a message like "too many characters in a paragraph". It does not say which article, section or paragraph is meant, or by how much. Whoever prepares a disc has to hunt for the spot and then rebuild to meet the next violation. One std::invalid_argument should report all the violations found, with the article number, the section and paragraph where they apply, and the offending values. A section with more than 65,535 paragraphs is not refused today and should be, and too many links should be reported as such.

The limits in this writer are enforced by Check, which takes a value, an inclusive limit and a short noun phrase, and throws as soon as the value is above the limit. The text is the prefix "article record: too many " plus the phrase, so neither the value nor the limit gets into it, and neither does the article. For SectionData that is worst, because the phrase "characters in a paragraph" could refer to any paragraph of any section.

Throwing at once also hides everything after the first violation. WriteArticleRecord checks the counts of sections, tables, extra items, media entries and related items up front, the section limits while it encodes, the link positions after the link loop, and the pool size and the format year near the end. A source that breaks three of these needs three runs of the builder before the last one is known. The monthly update and online item writers call this function for source files and store each result under the file's stem, so a bare message from there says little about what to repair.

There is a plain gap as well. SectionData checks the text size, the style entries and the indent entries, but it never checks section.runs.size(). The section header stores the run count at offset 0, probably in a 16-bit field like the other counts. A section of 65536 paragraphs without text passes the present checks, and its stored count would then wrap to 0 while all the run entries still follow the header. That is the kind of silent truncation the checks exist to prevent.

The link count is a milder case. It has no check of its own among the opening ones, yet every link target goes into the string pool with a terminating NUL, so 65536 links overflow the pool anyway. The source is refused, but as "too many bytes of strings", or as "too many link positions" when the links have more than 65535 positions in all, which points at the wrong thing. A check on source.links.size() costs one line and names the real cause next to the pool.

I replace the free Check with a small class, Problems, that records violations instead of throwing. Its Check keeps the inclusive comparison and adds a line of text when the value is above the limit. Add takes violations that are not simple counts, and ThrowIfAny raises the one std::invalid_argument if anything was recorded. The exception type stays the same, so a caller that catches it needs no change.

The other design I considered is a separate validation pass that runs before any encoding. It would have to work out the text length of each section, with the noText rule for both layouts, and the total size of the pool, with the strings that only one layout writes. Those rules would then exist twice and could drift apart. Keeping each check beside the value it measures avoids that, at the price of building some bytes for a source that is refused in the end. That cost falls only on sources that fail.

Carrying on after a violation is safe only if no later step chokes on the bad value. For most counts it does not matter, because the narrowing casts merely produce wrong bytes in strings that are thrown away. The exception is skippedEntries. A value of -1 converted to std::size_t and multiplied by 10 asks lists.append for an enormous length, which throws std::length_error instead of the documented exception. I therefore move the range check from the top of the function to that append, and zero bytes are added only when the value is from 0 to 127.

ThrowIfAny has to run before the header is filled in, because the year is copied there as exactly four characters. The year test moves ahead of the header's creation and reports through Add, and the throw follows directly after it. From that point on the code can rely on every check having passed, just as it does now. The old remark that the year fails after all the other parts are built goes away, since the same now holds for each violation.

For the position I pass a section number and a paragraph number to Check, both counted from 1, with 0 meaning that they do not apply. Passing numbers rather than a ready-made string matters in the run loop, since nothing is formatted for the paragraphs that fit. The section number comes from sectionStarts.size() right after the push, so there is no extra counter to maintain. Packed text positions, as the callers build them, appear to count sections from 0, so the comment on Check says plainly that these numbers start at 1.

Take article 190 with formatYear 99, 21 tables and skippedEntries of -1. The present code throws "article record: too many tables" and stops there. With the new lines the message is "article record: too many tables (count 21, limit 20); skipped entries out of range (-1 is not in 0 to 127); the format year has four digits (it is 99) in article 190". All three repairs can be made in one go.

Now take a new-layout article 190 whose second section has a fifth paragraph of 70000 characters and four short ones without text. Today the message is "article record: too many characters in a paragraph". Afterwards it starts with "too many characters in a paragraph (section 2, paragraph 5, count 70000, limit 65535)" and goes on with the characters in section 2, also 70000 against 65535. The second entry looks redundant, but it is useful: splitting the paragraph alone would not help, because the section text has the same limit.

I keep the old phrases as they are and put the new details after them in brackets. A message about the first violation therefore still begins with the words it has now, which helps anyone who searches for them. A test that compares the complete text would notice the difference, so I still have to check that none does. When several violations are present their order follows the order of the work: the opening counts, then the sections, the link positions, the skipped entries, the pool and finally the year.

For a source that fits, the bytes must come out exactly as before. The checks only read values, the skipped entries take the same append, and the header gets the article number and the year at the same offsets. The keyword tests already expect WriteArticleRecord not to throw for their sources, and nothing they rightly pass meets a new limit unless a section has more than 65535 paragraphs.

Tests should pin the boundaries first: 65535 empty paragraphs in one section are accepted and 65536 are refused, while 20 tables pass and 21 do not. Next comes a source with several violations, where the message must contain each of them and the article number. The value -1 for skippedEntries deserves its own case that insists on std::invalid_argument, because that is where an unguarded append would raise something else. An over-long paragraph in a later section should confirm that both numbers count from 1.

@@ -41,18 +41,51 @@
     Put32(out, out.size() - 4, value);
 }
 
-// The limit is inclusive: a count equal to it is accepted.
-void Check(std::size_t value, std::size_t limit, const char* what)
-{
-    if (value > limit)
-        throw std::invalid_argument(std::string("article record: too many ") + what);
-}
-
-std::string SectionData(const RecordSection& section, bool newLayout)
+// Collects whatever keeps a source from fitting the record, so that one exception can name all of
+// it. Recording a problem does not stop the work: the bytes built after it are simply thrown away.
+class Problems {
+public:
+    // The limit is inclusive: a count equal to it is accepted. The section and the paragraph the
+    // count belongs to are numbered from 1, and 0 leaves them out of the message.
+    void Check(std::size_t value, std::size_t limit, const char* what, std::size_t section = 0,
+               std::size_t paragraph = 0)
+    {
+        if (value <= limit)
+            return;
+        std::string place;
+        if (section != 0)
+            place += "section " + std::to_string(section) + ", ";
+        if (paragraph != 0)
+            place += "paragraph " + std::to_string(paragraph) + ", ";
+        Add(std::string("too many ") + what + " (" + place + "count " + std::to_string(value) + ", limit " +
+            std::to_string(limit) + ")");
+    }
+
+    void Add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    void ThrowIfAny(std::int32_t rin) const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument("article record: " + m_text + " in article " + std::to_string(rin));
+    }
+
+private:
+    std::string m_text;  // the problems so far, separated by semicolons
+};
+
+// The number counts the article's sections from 1 and serves only the messages.
+std::string SectionData(const RecordSection& section, bool newLayout, std::size_t number, Problems& problems)
 {
     std::string text;
     std::string runs;
+    std::size_t paragraph = 0;
     for (const RecordRun& run : section.runs) {
+        ++paragraph;
         // A run without text writes length 0 and contributes none of its text. The new layout
         // decides this from kind 3, and the old layout from the noText flag.
         bool noText = newLayout ? run.kind == 3 : run.noText;
@@ -60,7 +93,7 @@
         if (!noText)
             text += run.text;
         if (newLayout) {
-            Check(length, 0xFFFF, "characters in a paragraph");
+            problems.Check(length, 0xFFFF, "characters in a paragraph", number, paragraph);
             // A new-layout run takes 10 bytes: kind in the high nibble with flags in the low one,
             // then the style byte, level, length and extra. Kind 1 with flags 2 gives the byte
             // 0x12.
@@ -79,7 +112,8 @@
         }
         Append32(runs, run.extra);
     }
-    Check(text.size(), 0xFFFF, "characters in a section");
+    problems.Check(section.runs.size(), 0xFFFF, "paragraphs in a section", number);
+    problems.Check(text.size(), 0xFFFF, "characters in a section", number);
     std::vector<std::uint16_t> styles = section.styles;
     if (styles.empty()) {
         // Without given styles, the text is covered by plain entries of at most 0x7FFF characters,
@@ -91,8 +125,8 @@
             left -= take;
         }
     }
-    Check(styles.size(), 0xFFFF, "style entries");
-    Check(section.indents.size(), 0xFF, "indent entries");
+    problems.Check(styles.size(), 0xFFFF, "style entries", number);
+    problems.Check(section.indents.size(), 0xFF, "indent entries", number);
 
     // The section header is 10 bytes in the new layout and 22 in the old. It holds the run count
     // at 0, the style count at 4 or 8, the text length at 6 or 10 and the indent count byte at 9
@@ -127,13 +161,13 @@
 {
     // Years 1998 and later select the new layout; 1997 selects the old one.
     const bool newLayout = source.formatYear >= 1998;
-    Check(source.sections.size(), 200, "sections");
-    Check(source.tables.size(), 20, "tables");
-    Check(source.extraTitles.size(), 20, "extra items");
-    Check(source.media.size(), 0xFFFF, "media entries");
-    Check(source.related.size(), 500, "related items");
-    if (source.skippedEntries < 0 || source.skippedEntries > 127)
-        throw std::invalid_argument("article record: skipped entries out of range");
+    Problems problems;
+    problems.Check(source.sections.size(), 200, "sections");
+    problems.Check(source.tables.size(), 20, "tables");
+    problems.Check(source.extraTitles.size(), 20, "extra items");
+    problems.Check(source.media.size(), 0xFFFF, "media entries");
+    problems.Check(source.links.size(), 0xFFFF, "links");
+    problems.Check(source.related.size(), 500, "related items");
 
     // Text area: sections, the picture area, then the tables.
     std::string textArea;
@@ -142,7 +176,7 @@
         // The starts are offsets from the beginning of the text area, not from the beginning of
         // the record.
         sectionStarts.push_back(static_cast<std::uint32_t>(textArea.size()));
-        textArea += SectionData(section, newLayout);
+        textArea += SectionData(section, newLayout, sectionStarts.size(), problems);
     }
     textArea += source.pictures;
     // sectionsEnd counts the picture bytes too, so it is the offset where the first table's data
@@ -184,7 +218,7 @@
         Append32(lists, 0);
         positions.insert(positions.end(), link.positions.begin(), link.positions.end());
     }
-    Check(positions.size(), 0xFFFF, "link positions");
+    problems.Check(positions.size(), 0xFFFF, "link positions");
     // Each related entry is 6 bytes, and its last byte is 1 when the entry has no link.
     for (const RecordRelated& related : source.related) {
         Append32(lists, related.rin);
@@ -193,8 +227,13 @@
     }
     for (std::uint32_t position : positions)
         Append32(lists, position);
-    // Each skipped entry adds 10 zero bytes after the positions.
-    lists.append(static_cast<std::size_t>(source.skippedEntries) * 10, '\0');
+    // Each skipped entry adds 10 zero bytes after the positions. A number out of range adds none,
+    // since a negative one would become an enormous length here.
+    if (source.skippedEntries < 0 || source.skippedEntries > 127)
+        problems.Add("skipped entries out of range (" + std::to_string(source.skippedEntries) +
+                     " is not in 0 to 127)");
+    else
+        lists.append(static_cast<std::size_t>(source.skippedEntries) * 10, '\0');
 
     // The pool order must be kept: title, section titles, table titles, extra titles (new layout
     // only), captions, link targets, related titles, related links, and trailing strings (old
@@ -230,15 +269,18 @@
     if (!newLayout)
         for (const std::string& s : source.trailing)
             add(s);
-    Check(pool.size(), 0xFFFF, "bytes of strings");
+    problems.Check(pool.size(), 0xFFFF, "bytes of strings");
+    std::string year = std::to_string(source.formatYear);
+    // The year is written as four ASCII characters at bytes 26 to 29, so a year such as 99 does
+    // not fit.
+    if (year.size() != 4)
+        problems.Add("the format year has four digits (it is " + year + ")");
+    // The checks above only record what does not fit. The header is filled in once the whole
+    // source has passed them.
+    problems.ThrowIfAny(source.rin);
 
     std::string header(82, '\0');
     Put32(header, 0, static_cast<std::uint32_t>(source.rin));
-    std::string year = std::to_string(source.formatYear);
-    // The year is written as four ASCII characters at bytes 26 to 29, so a year such as 99 throws.
-    // This happens after all the other parts have been built.
-    if (year.size() != 4)
-        throw std::invalid_argument("article record: the format year has four digits");
     header.replace(26, 4, year);
     std::string date = source.issueDate;
     // The date is padded with spaces, or cut, to exactly 8 bytes at 32 to 39.
